The shell tests check the block that a command names and hardly look past it. If the cut-off end of an overlong IBSET argument landed in the next block, if IBOSET without an owner still changed the owner of block 30, or if a misread word reached some other block, these tests could still pass. For IBSET, IBOSET, incomplete commands and refused words, please check that the content and owner of selected other blocks stay as they were. Please also check that the reporting commands alter neither a written nor an unwritten block. The existing checks must stay.

The shared ControllerShell fixture gives a test two tools: run() types a line, and stored() returns the bytes of one block. Tests built on these two tend to ask whether the named block received the right bytes. They rarely ask whether anything else moved. In a program where many commands take a block number, the second question matters as much, because a wrong index is an easy mistake and the command still answers OK.

The IBSET loop shows this. For each case it expects OK and then compares stored(c.block) with c.data. Suppose the program wrote the same bytes to the named block and to the one after it. The named block would be correct and the case would pass. A later case that writes the damaged block could even cover the evidence. The loop also says nothing about the owner of the block it has just written.

The cut to 64 bytes is where a stray write is most likely. The present check expects block 21 to hold 64 bytes of 0xA5 after an IBSET with 70 bytes, so six bytes have to go nowhere. The test never asks where they went. If they ran into block 22, stored(21) would still be 64 times 0xA5 and the test would pass.

The lines with too few words have a narrower gap. The list contains both "IBSET 30 s" and "IBOSET 30", but the check after the loop is only that stored(30) is empty. If a missing owner were read as zero and written silently, the output checks would find no "OK.", "ERROR" or "Block", and the content would still be empty. The owner of block 30 would be wrong and nothing would notice.

I want a single way to record blocks and compare them later. A fixture member, snapshot(), takes a list of block numbers and returns their owners and bytes as text. Returning a string has a practical benefit: EXPECT_EQ on strings of several lines prints the lines that differ, and each owner entry already carries its block number. A map of structs would need its own type and would print less readably.

For content the helper uses stored(), which gives the pool content without running the custom read hooks. Going through IBGET would be wrong here, since a custom read could supply something other than what is stored. For the owner it uses IBOGET with one number, which already prints entries such as "050: 1 ". If block 40 holds 0x31 and 0x32, its snapshot has its IBOGET output followed by " 49 50", because std::to_string writes the bytes in decimal.

I compare against a snapshot taken just before the command instead of fixed values. The process lives for the whole suite, so what a neighbouring block holds can depend on which tests ran earlier. I also do not know the start-up content or owner of blocks such as 19, 22, 49 or 196, and I do not want to guess them. A comparison of before and after needs neither fact and still catches a change.

In the IBSET loop I watch blocks 5 to 8, leaving out the block under test, because its content is supposed to change. That block's owner is compared separately through IBOGET. I keep to this range instead of adding blocks 4 and 9, since low numbers may have a special meaning to the controller, and a check that fails for an unrelated reason would be worse than none.

For the 64-byte limit I write blocks 20 and 21 a second time, with different bytes. The new values matter: if an earlier spill had already put 0xA5 into block 22, spilling 0xA5 again would look like no change. The second round therefore uses 200 letters r for block 20 and 140 digits b, which are 70 bytes of 0xBB, for block 21. Were the letters to run into block 21, its snapshot would turn from 165 to 114, and the comparison would fail where the present lines stay silent.

IBOSET gets the matching treatment. Today the test sets block 50 to owner 2, reads it back, and returns it to owner 1. It would miss an owner written to block 49 or 51 as well, and it would miss lost content in block 50. I compare the two neighbours and stored(50) while the owner is 2 and again after it is restored. I do not write block 50 first, because I cannot be sure that a write there has no other effect. If it is unwritten, the check shows only that it stays so.

For refused words, the comment in the test already explains the danger: a parser that stops at the letter in 1O would act on block 1. The same reasoning applies to an owner change on 6o, which would reach block 6, and to -60, which becomes 196 when cut to 8 bits. The checks after the refusals look at the content of 1 and 33, the content and owner of 60, and the content of 254. None of those lines looks at 6 or 196, so a snapshot of 1, 6, 33, 60 and 196 closes that gap.

Take "IBOSET 6o 2" as the example. If the program printed the refusal but had already set the owner of block 6 to 2, the present checks on 33, 60 and 254 would all hold. With the snapshot, the entry for block 6 would change from "006: 1 " to "006: 2 ", assuming owner 1 beforehand, and the failure would print that line.

The reporting commands deserve a case of their own. IBGET, IBCGET, IBOGET, IBDIRTY and IBTRANS should leave blocks alone, and a read that creates or pads an unwritten block is a believable fault. The new test writes 3132 to block 40, leaves 41 unwritten, and compares both after each line. It writes the bytes that the IBGET test also uses for block 40, so neither disturbs the other. SCOPED_TRACE names the command that caused a difference.

Every present expectation stays in place, and no command gets a new expected output. The additional cost is some more shell lines per test, so for incomplete commands and refused words I compare once after the loop instead of after each line. The limit of the approach is that it watches chosen blocks and not all 256. A comparison of the whole pool could trip over blocks that the controller probably updates by itself.

@@ -40,6 +40,20 @@
     void SetUp() override { ASSERT_TRUE(node && node->proc.running()); }
     std::string run(const std::string &line) { return node->run(line); }
     ib_bytes stored(uint8_t block) { return node->stored(block); }
+    // Owner and content of the listed blocks as text: the IBOGET entry, which carries the block
+    // number, then the stored bytes in decimal. A test takes one before and one after a command and
+    // compares them, so it need not know what earlier tests left in those blocks. EXPECT_EQ prints
+    // the lines that differ.
+    std::string snapshot(const std::vector<int> &blocks) {
+        std::string text;
+        for (int b : blocks) {
+            text += run("IBOGET " + std::to_string(b));
+            for (uint8_t byte : stored(static_cast<uint8_t>(b)))
+                text += " " + std::to_string(byte);
+            text += "\n";
+        }
+        return text;
+    }
 };
 ControllerNode *ControllerShell::node = nullptr;
 
@@ -61,8 +75,20 @@
     // the odd last digit becomes a byte of its own, 01.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        // The cases write blocks 5 to 8. Each may change the content of its own block only, and no
+        // owner, not even that of the block it writes.
+        std::vector<int> others;
+        for (int b = 5; b <= 8; ++b) {
+            if (b != c.block)
+                others.push_back(b);
+        }
+        const std::string show_owner = "IBOGET " + std::to_string(c.block);
+        const std::string owner = run(show_owner);
+        const std::string before = snapshot(others);
         EXPECT_TRUE(has(run(c.line), "OK.\n"));
         EXPECT_EQ(stored(c.block), c.data);
+        EXPECT_EQ(run(show_owner), owner);
+        EXPECT_EQ(snapshot(others), before);
     }
 }
 
@@ -78,10 +104,32 @@
         hex += "a5";
     EXPECT_TRUE(has(run("IBSET 21 x " + hex), "OK.\n"));
     EXPECT_EQ(stored(21), ib_bytes(64, 0xA5));
+
+    // Both blocks are full now. Writing them again shows whether the part that is cut off ends up
+    // in a block beside the named one. The bytes differ from the first round, or a spill that had
+    // already happened there would look like no change.
+    const struct {
+        std::string line;
+        uint8_t block;
+        uint8_t fill;
+        std::vector<int> beside;
+    } again[] = {
+        {"IBSET 20 s \"" + std::string(200, 'r') + "\"", 20, 'r', {19, 21}},
+        {"IBSET 21 x " + std::string(140, 'b'), 21, 0xBB, {20, 22}}, // 70 bytes
+    };
+    for (const auto &a : again) {
+        SCOPED_TRACE(a.line);
+        const std::string before = snapshot(a.beside);
+        EXPECT_TRUE(has(run(a.line), "OK.\n"));
+        EXPECT_EQ(stored(a.block), ib_bytes(64, a.fill));
+        EXPECT_EQ(snapshot(a.beside), before);
+    }
     EXPECT_TRUE(node->proc.running());
 }
 
 TEST_F(ControllerShell, CommandsWithTooFewWordsPrintNothing) {
+    // Two of the lines name block 30, one to write its content and one to set its owner.
+    const std::string before = snapshot({30});
     for (const char *line : {"IBSET 30 s", "IBGET", "IBPSET 41 x", "IBOSET 30", "IBHANG"}) {
         SCOPED_TRACE(line);
         std::string out = run(line);
@@ -92,6 +140,26 @@
     // "IBSET 30 s" names a valid block and selector but no content, so the block must stay
     // unwritten.
     EXPECT_TRUE(stored(30).empty());
+    // "IBOSET 30" lacks the owner. A missing word read as 0 would show here and nowhere else, since
+    // the command prints nothing.
+    EXPECT_EQ(snapshot({30}), before);
+}
+
+// Commands that only report leave content and owners as they are, both for a written block and for
+// one that no test writes.
+TEST_F(ControllerShell, ReportingCommandsChangeNoBlock) {
+    // The same bytes as in the IBGET test below, so the two tests can run in any order.
+    ASSERT_TRUE(has(run("IBSET 40 x 3132"), "OK.\n"));
+    const std::string before = snapshot({40, 41});
+    for (const char *line : {"IBGET 40", "IBGET 41", "IBCGET 40 41", "IBCGET", "IBOGET 40 41",
+                             "IBOGET", "IBDIRTY", "IBTRANS"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        EXPECT_EQ(snapshot({40, 41}), before);
+    }
+    // The comparison alone would also hold if both snapshots were wrong in the same way.
+    EXPECT_EQ(stored(40), (ib_bytes{0x31, 0x32}));
+    EXPECT_TRUE(stored(41).empty());
 }
 
 TEST_F(ControllerShell, IbgetShowsTheBlockOrJustOk) {
@@ -151,11 +219,19 @@
     EXPECT_TRUE(has(out, "000: 0 ")) << out;
     EXPECT_TRUE(has(out, "255: 1 \n")) << out;
 
+    // A new owner concerns block 50 alone, and only its owner: the blocks on both sides and the
+    // content of block 50 stay as they are, on the way to owner 2 and on the way back.
+    const std::string beside = snapshot({49, 51});
+    const ib_bytes content = stored(50);
     EXPECT_TRUE(has(run("IBOSET 50 2"), "OK.\n"));
     EXPECT_TRUE(has(run("IBOGET 50"), "050: 2 \n"));
+    EXPECT_EQ(snapshot({49, 51}), beside);
+    EXPECT_EQ(stored(50), content);
     // Gives the block back to owner 1, since the node is shared with the other tests.
     EXPECT_TRUE(has(run("IBOSET 50 1"), "OK.\n"));
     EXPECT_TRUE(has(run("IBOGET 50"), "050: 1 \n"));
+    EXPECT_EQ(snapshot({49, 51}), beside);
+    EXPECT_EQ(stored(50), content);
 }
 
 TEST_F(ControllerShell, IbpsetQueuesABlockOnlyFromTheConfiguredPeer) {
@@ -250,6 +326,11 @@
     // Earlier tests may have stored a peer block, so the content is compared with this copy rather
     // than with a fixed value.
     const ib_bytes before_254 = stored(254);
+    // The blocks that a careless reading of the bad words would reach: 1 and 33 from 1O and 33O, 6
+    // from 6o, and 196, which is -60 cut to 8 bits. Block 60 is the one named correctly in lines
+    // that are refused for another word.
+    const std::vector<int> reachable{1, 6, 33, 60, 196};
+    const std::string before = snapshot(reachable);
     const std::string set = "Usage: IBSET <number> <x|s> <string>\n";
     const std::string pset = "Usage: IBPSET <number> <x|s> <string>\n";
     // Several words begin like valid numbers: 1O and 33O end in the letter O, and a parser that
@@ -296,6 +377,8 @@
     EXPECT_EQ(stored(60), (ib_bytes{1, 2}));
     EXPECT_TRUE(has(run("IBOGET 60"), "060: 1 \n"));
     EXPECT_EQ(stored(254), before_254);
+    // Covers the owners too, which a refused IBOSET could have changed before it gave up.
+    EXPECT_EQ(snapshot(reachable), before);
     // Searches everything printed since the node started, including the output of earlier tests.
     EXPECT_FALSE(has(node->proc.output(), "Turn Board off")) << node->proc.output();
 }
